The platform tests leave much of what `core/platform.h` promises unchecked, so a regression there would first show up in the code that relies on it. Please extend them to cover:

- the names-only listing and the directory watch
- positioned reads and writes, and append mode
- temporary and unnamed files
- injected close and write failures
- links and FIFOs when opening
- single-level directory calls
- signal exits and argument passing
- environment look-up
- write locks, lock release and the program's own file hold

Also add a few harder path and wildcard cases. Existing checks must stay, and a machine without directory watches or unnamed files must not report a failure.

The header of the platform layer is a contract with many clauses, and the tests pin down only part of it. The clauses I care about are those where a wrong answer is quiet: a listing that includes one name too many, a FIFO that blocks the program, a close error that gets lost. The header says that no other file calls POSIX file functions directly, so a mistake here reaches every subsystem that touches a file.

I keep to the existing approach of real files, real processes and real locks. Mocking the POSIX calls would only show that the layer calls what I think it calls. It would not show that a symbolic link is refused with `ELOOP` or that a second open file cannot take a hold. The fixture already supplies a fresh `tmp` directory and resets the process-wide state, so the new file tests belong on `PlatformFsTest`.

The wildcard table has a gap that is easy to show with values. The visible rows with a `*` in front of a suffix have one place at most where that suffix could begin. A matcher that binds `*` to the first possible position and never retries would pass them. With the name `aab` and the pattern `*ab`, such a matcher takes the first `a`, fails on the next character and answers false, while the right answer is true. Under the present rows this defect goes unnoticed, and under the new rows it fails. `a.b.msg` against `*.msg` catches the same defect in a realistic name. The two rows with `00DE????.OUT` check that four question marks take four characters and do not accept three.

The names-only listing differs from `ListDir` on purpose. It trusts the type recorded in the directory, and it leaves out hidden names, directories and dangling links. The test therefore needs one of each, plus a link to a real file, which must be kept. With `1.MSG`, `2.msg`, `.hidden.msg`, `x.txt`, the directory `sub.msg`, the link `3.msg` to `x.txt` and the dangling link `4.msg`, the pattern `*.MsG` must give exactly `1.MSG`, `2.msg` and `3.msg`. I expect them in that order because the header calls it the same listing as the sorted one.

The directory watch has two sources of names, creation and moving in, and a test that only creates files would miss the second. I put one file in the directory before the watch starts, then create one and rename another into it. The first `Drain` must report the two later names and leave out the earlier one. A second `Drain` must report nothing, because otherwise a caller would handle names twice. The kernel can refuse a watch when the user's watches are used up, and that says nothing about this code, so the test is skipped in that case.

For positioned access, the useful property is that `PWrite` and `PRead` leave the ordinary file position where it was. After writing `0123456789` and putting `AB` at offset 4, four bytes from offset 3 must read `3AB6`, and `Tell` must still give 10. The short-read rules differ between the calls: at offset 8 only two bytes are left, so `Read` of four returns 2, while `PRead` and `ReadExact` of four return false. Truncating to 5 and then appending `!` gives `0123A!`, which checks the append mode on the same file.

Temporary files have a name format fixed in the header: the prefix, eight hexadecimal digits and `.tmp`. The header does not say whether the returned path includes the directory, so I compare only its file part and read the file back through `tmp`. I also accept both letter cases in the digits, because the header does not choose one. Two files created in a row must have different names.

An unnamed file must not appear in its directory before it is named, and naming it must refuse a name that is already taken. Some file systems have no such files, and without `/proc` the name cannot be given at all, which the header reports as `ENOSYS`. Both situations skip the test. The attempt on the taken name comes first, so its `errno` tells `ENOSYS` apart from the expected `EEXIST`. The following successful naming then shows that the refusal did no harm to the open file.

Failure injection also has a close counter. A lost close error matters because `Close` is where a failed write-back appears. With `failCloseAt` set to 1, the first `Close` must return false with `EIO`, and a later close must succeed. I add a failed write inside `WriteFileAtomic` too, because the old content must survive that step as well. I do not check `errno` there, since the clean-up after the failure may probably change it. This gets a test of its own that calls `ResetAllState` at the end.

Opening has two rules that pull in different directions. Status calls follow links, so `SameFile` and `RealPath` must see through one, while `OpenForWriting` must refuse a link, whether its target exists or not. The dangling case also needs a check that the target was not created. For a FIFO, the danger is that the call waits for a peer that never comes, and a regression would appear as a test that hangs. On the writing side I check only that the FIFO is refused, because what a caller needs there is that the call returns without an open file.

`RunProcess` documents 128 plus the signal number, and the present calls around that place cover only normal exits and programs that cannot be started. A shell that sends itself signal 9 must give 137. Argument passing deserves one line as well: with `a b` and `c;d` after the shell's own name, `exit $#` must give 2. If the layer ever joined the arguments into a command string, the count would change. The environment look-up is checked with a variable that is set and then removed, so nothing is left for later tests.

The lock test holds only a read lock now, which excludes writing and permits reading. A write lock must exclude reading too, and a released lock must no longer be seen. The first holder has to release before the second one starts, because a write lock cannot be taken while the read lock is held. The hold of the program itself works between open files, not processes, so two descriptors in one process are enough: the second gets `EWOULDBLOCK` until the first is closed.

In the path test I add joining without a trailing separator, joining to the root, and making a relative path absolute. The last one compares with the current directory as the standard library reports it, so it does not depend on where the tests run. The directory calls gain the cases where one level differs from many: `MakeDir` must accept an existing directory but refuse a missing parent, and `RemoveDir` must refuse a directory that still has an entry.

Two small things have to follow. `mkfifo`, `setenv` and the current directory need their own includes. The comment at the top names the fault plan and the clock as the process-wide state that tests restore, so it must also mention the environment, and it should say when a test is skipped. No existing check changes, and the program itself is untouched.

@@ -2,16 +2,20 @@
  * Exercises the platform layer against a real directory tree, real child processes and real locks,
  * with path and wildcard rules checked from tables. The file tests share a fixture whose temporary
  * directory, tmp, holds the files they create. Several calls report their cause through errno, so
- * errno is read straight after the call that sets it. The fault plan and the clock are
- * process-wide, and the tests that change them put them back before they end.
+ * errno is read straight after the call that sets it. The fault plan, the clock and the
+ * environment are process-wide, and the tests that change them put them back before they end. The
+ * tests of directory watches and unnamed files are skipped where the system does not offer them.
  */
 #include "core/platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/state.h"
 #include "core/settings.h"
@@ -48,6 +52,10 @@
   EXPECT_EQ(platform::MakeAbsolute("/a/./b/../c\\d"), "/a/c/d");
   EXPECT_EQ(platform::StripTrailingSlash("/out//"), "/out");
   EXPECT_EQ(platform::StripTrailingSlash("/"), "/");
+  EXPECT_EQ(platform::JoinPath("/out", "x.flo"), "/out/x.flo");
+  EXPECT_EQ(platform::JoinPath("/", "x.flo"), "/x.flo");
+  EXPECT_EQ(platform::MakeAbsolute("in/../a.zip"),
+            platform::JoinPath(std::filesystem::current_path().string(), "a.zip"));
 }
 
 TEST(PlatformPatternTest, CaseBlindWildcards) {
@@ -71,6 +79,12 @@
       {"", "*", true},
       {"a", "?", true},
       {"", "?", false},
+      // The first place where the text after the * could begin is the wrong one here.
+      {"a.b.msg", "*.msg", true},
+      {"aab", "*ab", true},
+      {"abcd", "a*c", false},
+      {"00de000c.out", "00DE????.OUT", true},
+      {"00de00c.out", "00DE????.OUT", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::MatchPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
@@ -105,6 +119,41 @@
   EXPECT_EQ(platform::ResolveName(tmp.path(), "2.MSG"), tmp.Path("2.MSG"));
 }
 
+TEST_F(PlatformFsTest, NameListingKeepsVisibleFilesOnly) {
+  WriteFile(tmp.Path("2.msg"), "b");
+  WriteFile(tmp.Path("1.MSG"), "a");
+  WriteFile(tmp.Path(".hidden.msg"), "h");
+  WriteFile(tmp.Path("x.txt"), "x");
+  platform::MakeDir(tmp.Path("sub.msg"));
+  ASSERT_EQ(symlink(tmp.Path("x.txt").c_str(), tmp.Path("3.msg").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.Path("none").c_str(), tmp.Path("4.msg").c_str()), 0);
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::ListFileNames(tmp.path(), "*.MsG", names));
+  // The link to a file stays, the dangling one goes with the hidden name and the directory.
+  EXPECT_EQ(names, (std::vector<std::string>{"1.MSG", "2.msg", "3.msg"}));
+  EXPECT_FALSE(platform::ListFileNames(tmp.Path("none"), "*", names));
+}
+
+TEST_F(PlatformFsTest, WatchTellsTheNamesAddedSinceTheLastCall) {
+  WriteFile(tmp.Path("in/0.msg"), "before");
+  WriteFile(tmp.Path("2.tmp"), "moved");
+  platform::DirWatch watch;
+  EXPECT_FALSE(watch.Active());
+  if (!watch.Start(tmp.Path("in"))) GTEST_SKIP() << "the kernel gives no directory watch";
+  EXPECT_TRUE(watch.Active());
+  WriteFile(tmp.Path("in/1.msg"), "created");
+  ASSERT_TRUE(platform::RenameNoReplace(tmp.Path("2.tmp"), tmp.Path("in/2.msg")));
+  std::vector<std::string> names;
+  const auto seen = [&names](std::string_view name) { names.emplace_back(name); };
+  ASSERT_TRUE(watch.Drain(seen));
+  EXPECT_EQ(names, (std::vector<std::string>{"1.msg", "2.msg"}));
+  names.clear();
+  EXPECT_TRUE(watch.Drain(seen));
+  EXPECT_TRUE(names.empty());
+  watch.Stop();
+  EXPECT_FALSE(watch.Active());
+}
+
 TEST_F(PlatformFsTest, RenameNoReplaceRefusesAnExistingTarget) {
   WriteFile(tmp.Path("a.bvk"), "mine");
   WriteFile(tmp.Path("a.bsy"), "theirs");
@@ -122,6 +171,64 @@
   platform::File f = platform::Open(tmp.Path("a.bsy"), platform::OpenMode::CreateNew);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(PlatformFsTest, PositionedAccessLeavesTheFilePositionAlone) {
+  platform::File f = platform::Open(tmp.Path("p"), platform::OpenMode::CreateNew);
+  ASSERT_TRUE(f.IsOpen());
+  ASSERT_TRUE(f.Write("0123456789"));
+  ASSERT_TRUE(f.PWrite("AB", 2, 4));
+  char buf[4];
+  ASSERT_TRUE(f.PRead(buf, 4, 3));
+  EXPECT_EQ(std::string(buf, 4), "3AB6");
+  EXPECT_EQ(f.Tell(), 10);
+  // Two bytes are left at offset 8: Read returns them, the exact reads fail.
+  EXPECT_FALSE(f.PRead(buf, 4, 8));
+  ASSERT_TRUE(f.Seek(8));
+  EXPECT_EQ(f.Read(buf, 4), 2);
+  EXPECT_EQ(f.Read(buf, 4), 0);
+  ASSERT_TRUE(f.Seek(8));
+  EXPECT_FALSE(f.ReadExact(buf, 4));
+  EXPECT_TRUE(f.Truncate(5));
+  EXPECT_EQ(f.Size(), 5);
+  EXPECT_TRUE(f.Close());
+
+  platform::File more = platform::Open(tmp.Path("p"), platform::OpenMode::Append);
+  EXPECT_TRUE(more.Write("!"));
+  EXPECT_TRUE(more.Close());
+  EXPECT_EQ(testutil::ReadFile(tmp.Path("p")), "0123A!");
+}
+
+TEST_F(PlatformFsTest, TempFilesGetNamesOfTheirOwn) {
+  std::string first, second;
+  platform::File a = platform::CreateTempFile(tmp.path(), "out", first);
+  platform::File b = platform::CreateTempFile(tmp.path(), "out", second);
+  ASSERT_TRUE(a.IsOpen());
+  ASSERT_TRUE(b.IsOpen());
+  EXPECT_NE(first, second);
+  const std::string name(platform::FilePart(first));
+  ASSERT_EQ(name.size(), 3u + 8 + 4);  // out, 8 hexadecimal digits, .tmp
+  EXPECT_EQ(name.substr(0, 3), "out");
+  EXPECT_EQ(name.substr(3, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(name.substr(11), ".tmp");
+  EXPECT_TRUE(a.Write("x"));
+  EXPECT_EQ(testutil::ReadFile(tmp.Path(name)), "x");
+}
+
+TEST_F(PlatformFsTest, UnnamedFileIsUnseenUntilItIsNamed) {
+  WriteFile(tmp.Path("taken"), "theirs");
+  platform::File f = platform::CreateUnnamedFile(tmp.path());
+  if (!f.IsOpen()) GTEST_SKIP() << "the file system has no unnamed files";
+  ASSERT_TRUE(f.Write("mine"));
+  std::vector<platform::DirEntry> list;
+  ASSERT_TRUE(platform::ListDir(tmp.path(), "*", list));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_FALSE(platform::LinkUnnamedFile(f, tmp.Path("taken")));
+  if (errno == ENOSYS) GTEST_SKIP() << "an unnamed file cannot be given a name here";
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testutil::ReadFile(tmp.Path("taken")), "theirs");
+  EXPECT_TRUE(platform::LinkUnnamedFile(f, tmp.Path("free")));
+  EXPECT_EQ(testutil::ReadFile(tmp.Path("free")), "mine");
 }
 
 TEST_F(PlatformFsTest, TextReaderDropsTheCrBeforeLfAndSplitsLongLines) {
@@ -186,6 +293,21 @@
   EXPECT_EQ(platform::CurrentFaultPlan().failRenameAt, 0);
 }
 
+TEST_F(PlatformFsTest, FaultPlanFailsACloseAndAnAtomicWrite) {
+  platform::SetFaultPlan({.failCloseAt = 1});
+  platform::File f = platform::Open(tmp.Path("w"), platform::OpenMode::CreateTruncate);
+  EXPECT_TRUE(f.Write("old"));
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(errno, EIO);
+  platform::File again = platform::Open(tmp.Path("w"), platform::OpenMode::Read);
+  EXPECT_TRUE(again.Close());  // the plan names one close
+
+  platform::SetFaultPlan({.failWriteAt = 1});
+  EXPECT_FALSE(platform::WriteFileAtomic(tmp.Path("w"), "new"));
+  EXPECT_EQ(testutil::ReadFile(tmp.Path("w")), "old");
+  ResetAllState();
+}
+
 TEST_F(PlatformFsTest, FileTimesAndAttributes) {
   WriteFile(tmp.Path("f"), "12345");
   ASSERT_TRUE(platform::SetFileTimes(tmp.Path("f"), 100, 200));
@@ -202,6 +324,44 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(platform::MakeDirs(tmp.Path("a/b/c")));
   EXPECT_TRUE(platform::IsDirectory(tmp.Path("a/b/c")));
+  EXPECT_FALSE(platform::FileExists(tmp.Path("a")));
+  EXPECT_TRUE(platform::MakeDir(tmp.Path("a")));     // it is there already
+  EXPECT_FALSE(platform::MakeDir(tmp.Path("d/e")));  // one level only
+  EXPECT_FALSE(platform::RemoveDir(tmp.Path("a/b")));
+  EXPECT_TRUE(platform::RemoveDir(tmp.Path("a/b/c")));
+}
+
+TEST_F(PlatformFsTest, LinksAreFollowedForStatusAndRefusedForWriting) {
+  WriteFile(tmp.Path("f"), "old");
+  ASSERT_EQ(symlink(tmp.Path("f").c_str(), tmp.Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.Path("none").c_str(), tmp.Path("dangling").c_str()), 0);
+  EXPECT_TRUE(platform::SameFile(tmp.Path("f"), tmp.Path("link")));
+  EXPECT_FALSE(platform::SameFile(tmp.Path("f"), tmp.path()));
+  EXPECT_FALSE(platform::RealPath(tmp.Path("f")).empty());
+  EXPECT_EQ(platform::RealPath(tmp.Path("link")), platform::RealPath(tmp.Path("f")));
+  EXPECT_TRUE(platform::RealPath(tmp.Path("dangling")).empty());
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_FALSE(platform::OpenForWriting(tmp.Path(name), false).IsOpen()) << name;
+    EXPECT_EQ(errno, ELOOP) << name;
+  }
+  EXPECT_EQ(testutil::ReadFile(tmp.Path("f")), "old");
+  EXPECT_FALSE(testutil::Exists(tmp.Path("none")));
+  EXPECT_TRUE(platform::OpenForWriting(tmp.Path("f"), true).Write("+new"));
+  EXPECT_EQ(testutil::ReadFile(tmp.Path("f")), "old+new");
+  EXPECT_TRUE(platform::OpenForWriting(tmp.Path("f"), false).Write("new"));
+  EXPECT_EQ(testutil::ReadFile(tmp.Path("f")), "new");
+}
+
+// No other process opens the FIFO, so a call that waited for one would hang here.
+TEST_F(PlatformFsTest, FifoIsRefusedWithoutWaiting) {
+  ASSERT_EQ(mkfifo(tmp.Path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(platform::OpenRegular(tmp.Path("pipe")).IsOpen());
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(platform::OpenForWriting(tmp.Path("pipe"), false).IsOpen());
+  EXPECT_FALSE(platform::OpenRegular(tmp.path()).IsOpen());
+  EXPECT_EQ(errno, EISDIR);
+  WriteFile(tmp.Path("f"), "x");
+  EXPECT_TRUE(platform::OpenRegular(tmp.Path("f")).IsOpen());
 }
 
 TEST_F(PlatformFsTest, RunProcessReportsStatusOrNotStarted) {
@@ -211,6 +371,18 @@
   // child passes the exec error back through a pipe.
   EXPECT_EQ(platform::RunProcess({"no-such-program-bravik"}), -1);
   EXPECT_EQ(platform::RunProcess({tmp.Path("none")}), -1);
+  EXPECT_EQ(platform::RunProcess({"sh", "-c", "kill -9 $$"}), 128 + 9);
+  // Each argument arrives whole: neither the blank nor the semicolon splits one.
+  EXPECT_EQ(platform::RunProcess({"sh", "-c", "exit $#", "sh", "a b", "c;d"}), 2);
+}
+
+TEST(PlatformEnvTest, TellsASetVariableFromAMissingOne) {
+  std::string value;
+  ASSERT_EQ(setenv("BRAVIK_PLATFORM_TEST", "a b", 1), 0);
+  EXPECT_TRUE(platform::GetEnv("BRAVIK_PLATFORM_TEST", value));
+  EXPECT_EQ(value, "a b");
+  ASSERT_EQ(unsetenv("BRAVIK_PLATFORM_TEST"), 0);
+  EXPECT_FALSE(platform::GetEnv("BRAVIK_PLATFORM_TEST", value));
 }
 
 // fcntl locks are per process: the lock is taken by a child.
@@ -223,6 +395,25 @@
   ASSERT_TRUE(holder.held());
   EXPECT_TRUE(platform::IsLockedByOther(f.fd(), true));    // a read lock excludes writing
   EXPECT_FALSE(platform::IsLockedByOther(f.fd(), false));  // but not reading
+  holder.Release();
+  EXPECT_FALSE(platform::IsLockedByOther(f.fd(), true));
+  testutil::LockHolder writer(tmp.Path("1.msg"), true);
+  ASSERT_TRUE(writer.held());
+  EXPECT_TRUE(platform::IsLockedByOther(f.fd(), false));  // a write lock excludes both
+}
+
+// This lock belongs to the open file, so two of them in one process are enough.
+TEST_F(PlatformFsTest, HeldFileIsRefusedUntilItIsClosed) {
+  WriteFile(tmp.Path("1.msg"), "x");
+  platform::File a = platform::Open(tmp.Path("1.msg"), platform::OpenMode::ReadWrite);
+  platform::File b = platform::Open(tmp.Path("1.msg"), platform::OpenMode::ReadWrite);
+  ASSERT_TRUE(a.IsOpen());
+  ASSERT_TRUE(b.IsOpen());
+  EXPECT_TRUE(platform::TryHoldFile(a.fd()));
+  EXPECT_FALSE(platform::TryHoldFile(b.fd()));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(a.Close());
+  EXPECT_TRUE(platform::TryHoldFile(b.fd()));
 }
 
 TEST(PlatformClockTest, ClockCanBeFixed) {
